The idle-pipeline benchmark covers only inputs that leave their pipelines on the shared threads. An input may also declare that its reads can block, and its pipeline then gets a thread of its own, but nothing here shows what 2,000 such pipelines cost while idle. We want the same measurements for that case, as a separate result next to the present one, and both results should also report how many threads the pipelines added to the process. The present result must keep its name, load and existing counters, so that older figures remain comparable.

`BM_IdlePipelines` builds 2,000 pipelines, each around an `IdleInput`, and derives memory, wake-up and CPU counters from them. The configuration `IdleInput` returns sets only `Polling` and `MaxPolling`, so `Blocking` keeps its default of false. According to the interface, such pipelines share a few threads, while an input that sets `Blocking` has its pipeline run on a thread of its own. The benchmark therefore measures the cheap arrangement and says nothing about the expensive one.

That second arrangement matters because inputs that wait by nature, such as a journal wait or a watch, have to use it. Each of those pipelines brings a stack and a thread that the scheduler wakes separately. A single figure for the shared case cannot tell a maintainer what moving an input from one arrangement to the other would save.

The smallest faithful variation is to let `IdleInput` take a `blocking` argument and pass it on as `.Blocking`. Its `Next` still answers `NoData` at once, and both polling values stay at 1 s and 5 s. The two runs then differ only in the declaration, so a difference in the counters comes from the threading and not from another polling pattern. An input that really blocked inside `Next` would measure something else, and it would also need a `Close` that wakes the blocked read, which this input does not need.

I considered adding the mode as a second benchmark argument. That would change the reported name of the existing result, because the library appends every argument to it, and any saved comparison on `BM_IdlePipelines/2000` would stop matching. Instead I move the body into `MeasureIdlePipelines`, which takes the mode as a parameter, and keep `BM_IdlePipelines` as a thin function that passes false. `BM_IdleBlockingPipelines` passes true and is registered with the same argument, iteration count, clock and unit.

A benchmark about threads should also show them. Without a count, a reader has to trust that the flag took effect, and a run in which it did not would simply look surprisingly cheap. The kernel lists the number of threads in `/proc/self/status`, the file `ResidentBytes` already reads for `VmRSS:`. So I turn that loop into `StatusValue`, which takes the wanted key, and build `ResidentBytes` and `ThreadCount` on it. A second copy of the loop would differ only in the key and the factor.

The factor 1024 has to stay out of the shared function, because only the memory entry is in KiB. If the `VmRSS:` entry holds 51200, `ResidentBytes` returns 52,428,800 today and still does so afterwards. If the `Threads:` entry holds 12, the present loop skips that line, whereas `ThreadCount` returns 12. When the file or the entry is absent, both functions return 0, as `ResidentBytes` does now.

I take the first thread count next to `rss_before`, before any pipeline exists, and the second next to `rss_after`, once the warm-up is over. The counter is the difference between them, so threads that the process already had do not count. For example, 5 threads before and 2,005 after give a `threads_added` of 2,000, which is what one thread per pipeline should produce. In the shared run the difference should be a handful at most, and probably 0 if an earlier benchmark has already started the shared threads. The difference is reported as it is and not divided by `n`, because dividing a handful by 2,000 would leave a fraction that is hard to read.

The memory counter needs a caution. It is the growth of the resident size between two readings, and memory that an earlier run freed may still be resident when the next one starts. The new run would then reuse part of it and report less growth than it really causes. I register the blocking run after the shared one, so that it cannot disturb the shared run's baseline, and a comment recommends running it alone with a filter when the memory figure matters. Asking the allocator to give memory back would tie the benchmark to one C library and would also change the conditions of the existing measurement.

The existing counters keep their formulas. A growth of 40,960,000 bytes over 2,000 pipelines still shows as 20 KiB for each. What does change for someone who runs the whole program is that it takes at least 18 s longer, since the second result has its own warm-up and window, and that the process briefly holds about 2,000 more threads. A machine with a tight limit on threads may refuse that, and this is one more reason to have a separate name that a filter can leave out.

There is no assertion to write for a benchmark, but the check is simple. The new result should show `threads_added` close to 2,000, while `BM_IdlePipelines/2000` should appear under its old name with a small value there. If both show a small value, the declaration did not reach the pipeline, and the remaining counters of the blocking run should not be trusted.

@@ -95,35 +95,45 @@
 BENCHMARK(BM_TwelvePipesIntoDevnull)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Answers every read with "no data" rather than "exhausted", so its pipeline stays alive and goes
-// on polling, backing off from 1 s to 5 s.
+// on polling, backing off from 1 s to 5 s. With `blocking` it declares that its Next may wait,
+// though it never does, so that its pipeline gets a thread of its own and not a share of a few.
 class IdleInput : public pipeline::Input {
  public:
+  explicit IdleInput(bool blocking) : blocking_(blocking) {}
   core::Result<std::shared_ptr<const pipeline::PipelineConfiguration>> Initialize(
       const pipeline::Context&) override {
     return std::make_shared<const pipeline::PipelineConfiguration>(
-        pipeline::PipelineConfiguration{.Polling = 1s, .MaxPolling = 5s});
+        pipeline::PipelineConfiguration{.Polling = 1s, .MaxPolling = 5s, .Blocking = blocking_});
   }
   std::string_view Name() const override { return "idle"; }
   core::Result<pipeline::EventPtr> Next(const pipeline::Context&) override { return core::Error::NoData(); }
-};
-
-// Finds the process's resident memory by reading the first word of each line of /proc/self/status
-// until VmRSS. The kernel gives that figure in KiB, hence the factor 1024. Returns 0 if the file
-// or the entry is not there.
-int64_t ResidentBytes() {
+
+ private:
+  const bool blocking_;
+};
+
+// Finds the number behind the key `wanted` (its colon included) by reading the first word of each
+// line of /proc/self/status until it matches. Returns 0 if the file or the entry is not there.
+int64_t StatusValue(std::string_view wanted) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      int64_t kib = 0;
-      status >> kib;
-      return kib * 1024;
+    if (key == wanted) {
+      int64_t value = 0;
+      status >> value;
+      return value;
     }
     // Drops the rest of a line that is not wanted, so the next word read is again a key.
     status.ignore(1 << 10, '\n');
   }
   return 0;
 }
+
+// The process's resident memory. The kernel gives that figure in KiB, hence the factor 1024.
+int64_t ResidentBytes() { return StatusValue("VmRSS:") * 1024; }
+
+// The number of threads the process has now.
+int64_t ThreadCount() { return StatusValue("Threads:"); }
 
 // Running totals for the whole process, all threads together. Only the difference of two readings
 // means anything.
@@ -142,9 +152,10 @@
           static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9};
 }
 
-// 2,000 pipelines whose inputs never have anything: what they cost in memory, and how often they wake once
-// their back-off has reached its maximum (polling 1 s, maximum 5 s).
-void BM_IdlePipelines(benchmark::State& state) {
+// Many pipelines whose inputs never have anything: what they cost in memory and threads, and how often they
+// wake once their back-off has reached its maximum (polling 1 s, maximum 5 s). With `blocking` each pipeline
+// has a thread of its own; without it they share a few.
+void MeasureIdlePipelines(benchmark::State& state, bool blocking) {
   const int n = static_cast<int>(state.range(0));
   // The warm-up lets the back-off climb to its maximum before counting starts; a shorter one would
   // count the more frequent early polls as well.
@@ -155,12 +166,14 @@
     // Read before the first pipeline exists, so the later difference covers all that they
     // allocate, the vector of pointers included.
     const int64_t rss_before = ResidentBytes();
+    const int64_t threads_before = ThreadCount();
     std::vector<std::unique_ptr<pipeline::Pipeline>> pipelines;
     pipelines.reserve(n);
     for (int i = 0; i < n; i++)
-      pipelines.push_back(std::move(*builder.SetInput(std::make_shared<IdleInput>()).Build()));
+      pipelines.push_back(std::move(*builder.SetInput(std::make_shared<IdleInput>(blocking)).Build()));
     std::this_thread::sleep_for(warmup);
     const int64_t rss_after = ResidentBytes();
+    const int64_t threads_after = ThreadCount();
     const Usage start = Now();
     std::this_thread::sleep_for(window);
     const Usage end = Now();
@@ -168,6 +181,9 @@
     // Growth shared out over the pipelines: 40,960,000 bytes over 2,000 of them is 20,480 bytes
     // each, shown as 20 KiB.
     state.counters["rss_per_pipeline_KiB"] = static_cast<double>(rss_after - rss_before) / n / 1024;
+    // Tells the two modes apart: about n with a thread for each pipeline, otherwise no more than the
+    // few shared threads, and none if those ran already.
+    state.counters["threads_added"] = static_cast<double>(threads_after - threads_before);
     // For scale: if each of 2,000 pipelines woke once every 5 s, this would show 400, and the
     // figure per pipeline 0.2.
     state.counters["wakeups_per_s"] = static_cast<double>(end.switches - start.switches) / seconds;
@@ -190,8 +206,17 @@
     state.ResumeTiming();
   }
 }
+
+// Idle pipelines on the shared threads.
+void BM_IdlePipelines(benchmark::State& state) { MeasureIdlePipelines(state, /*blocking=*/false); }
 // One iteration is enough: the warm-up and the window alone take 18 s.
 BENCHMARK(BM_IdlePipelines)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The same load with a thread for each pipeline, as inputs that wait by nature have it. For the memory
+// figure, run it alone with --benchmark_filter: what an earlier benchmark freed may still be resident, and
+// reusing it would hide part of the growth.
+void BM_IdleBlockingPipelines(benchmark::State& state) { MeasureIdlePipelines(state, /*blocking=*/true); }
+BENCHMARK(BM_IdleBlockingPipelines)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // An output that takes `batch` events every `every` from a queue of the writer's size, as a writer posting to
 // a slow collector does: once the queue is full, its publishers wait for room.
